Requests always connect directly to the back end, so the client cannot work on a network that lets traffic out only through an HTTP proxy. Let the common configuration file name one with `proxy_host` and `proxy_port` under `[Network]`, and send requests through it. A missing or unusable port should mean 80. Installations without these keys must keep connecting directly, and a proxy set globally for Poco must still be ignored.

Today `post` hands each session a default-constructed `ProxyConfig`. Its host is empty, so the session connects directly, and a proxy set globally for Poco has no effect. That isolation is deliberate, as the comment there says, but it also means that no setting can route a request through a proxy. `loadSettingsFromConfig` ends with `request_deadline_ms` and reads nothing about a proxy. On a network where only the proxy may reach the outside, each request therefore probably ends in a connect error or time-out.

Setting Poco's global proxy and dropping the `setProxyConfig` call would be shorter, but then any other code in the process that changes the global configuration would redirect these requests too. I prefer to keep the explicit call and fill it from this file's own settings. A `ProxyConfig` in the anonymous namespace fits this, because Poco already interprets that type: it tunnels HTTPS through the proxy and writes the full URL in a plain HTTP request. The new state needs no public setter, since the configuration file is the only source I want for it.

The host and port belong together, unlike the time values, which are independent atomics. If a request took the host of one load and the port of another, it would contact a wrong address. I therefore keep the pair under `g_settingsMutex`, copy it out in one step for each request, and store it in one step after both keys are read. The calls to `getValue` stay outside the lock, so a slow read of the file does not hold up a request. The comment on the mutex says that it guards only the string, so it has to mention the proxy as well.

With `proxy_host=gateway` and `proxy_port=3128`, the present code ignores both keys and connects directly; the new code gives the session host `gateway` and port 3128. With `proxy_port=70000`, or with a text such as `abc` that `atoi` turns into 0, the port becomes 80. Narrowing 70000 to 16 bits instead would silently give 4464, so the range check comes before the cast. Without either key the current values serve as defaults, so the host stays empty at first and the session connects directly as before. An absent key on a later load likewise keeps what was loaded earlier, while an empty `proxy_host` should switch the proxy off again, provided `getValue` returns an empty value as such, which still has to be checked.

A test should run a small listener as the proxy, load a configuration that names it, and check that a plain HTTP post arrives there with the full URL. A second case should load an empty host and see the request reach the server directly; it also keeps the shared setting from leaking into other tests. The header's comment on `loadSettingsFromConfig` names the four keys read today, so it should mention the two new ones when that header is next changed.

@@ -36,13 +36,24 @@
 
 namespace {
 
-// Guards the string below only. The time values are atomics, each set and read on its own, so a
-// request that runs during setTimeouts may see one new and one old value.
+// Guards the string and the proxy below only. The time values are atomics, each set and read on
+// its own, so a request that runs during setTimeouts may see one new and one old value.
 std::mutex g_settingsMutex;
 std::string g_caLocation;
+// While the host is empty, requests connect directly.
+Poco::Net::HTTPClientSession::ProxyConfig g_proxy;
 std::atomic<int> g_connectMs{10000};
 std::atomic<int> g_receiveMs{30000};
 std::atomic<int> g_deadlineMs{HttpClient::kDefaultDeadlineMs};
+
+// Taken when proxy_port is absent at first or is no port number.
+const int kDefaultProxyPort = 80;
+
+// A copy, so that a request uses the host and the port of the same load.
+Poco::Net::HTTPClientSession::ProxyConfig CurrentProxy() {
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    return g_proxy;
+}
 
 const char* const kCipherList = "ALL:!ADH:!LOW:!EXP:!MD5:@STRENGTH";
 
@@ -125,6 +136,16 @@
     setTimeouts(connectMs, receiveMs);
     setDeadlineMs(
         atoi(c.getValue(false, "Network", "request_deadline_ms", std::to_string(g_deadlineMs.load())).c_str()));
+    // An absent key keeps its value here too; an empty host means no proxy.
+    Poco::Net::HTTPClientSession::ProxyConfig proxy = CurrentProxy();
+    proxy.host = c.getValue(false, "Network", "proxy_host", proxy.host);
+    int proxyPort = atoi(c.getValue(false, "Network", "proxy_port", std::to_string(proxy.port)).c_str());
+    // Checked before the cast, which would turn 70000 into 4464.
+    if (proxyPort <= 0 || proxyPort > 65535) proxyPort = kDefaultProxyPort;
+    proxy.port = static_cast<Poco::UInt16>(proxyPort);
+    // Host and port are stored together, after both have been read.
+    std::lock_guard<std::mutex> lock(g_settingsMutex);
+    g_proxy = proxy;
 }
 
 std::string HttpClient::osShortNameOf(const std::string& osCaption) {
@@ -230,9 +251,9 @@
         } else {
             session.reset(new Poco::Net::HTTPClientSession(uri.getHost(), uri.getPort()));
         }
-        // An empty configuration makes the session connect directly, even if a global proxy is set
-        // for Poco.
-        session->setProxyConfig(Poco::Net::HTTPClientSession::ProxyConfig());
+        // Always set, so a global proxy set for Poco is not used: the session goes through the
+        // proxy of the settings, or connects directly when they name none.
+        session->setProxyConfig(CurrentProxy());
         session->setKeepAliveTimeout(Poco::Timespan(10000));
         // Timespan counts microseconds, so the default of 10000 ms becomes 10000000. The order is
         // connect, send, receive; sending shares the receive value.
